The two fetch benchmarks, BM_RawFetch and BM_LayerFetch, only read the whole of B_FETCH. What it costs to prepare and open a SELECT disappears among 100000 rows, although short reads are where that cost weighs most. Let both also measure a one-row read and a 100-row read, shown in microseconds, and keep the full read in milliseconds with its present SELECT. The reported names may carry the row count. The rate also rests on an assumed row count, so a read that returns a different number of rows should be reported as an error, not as a rate.

Both fetch benchmarks run `SELECT * FROM B_FETCH` and divide the time by `kFetchRows`. Each iteration starts a transaction, prepares the statement, opens a cursor and then reads 100000 rows. The first three steps happen once per iteration and the reading happens 100000 times, so the resulting rate is almost purely the cost per row. A change that made preparing or opening noticeably slower in the layer would barely move that figure.

That matters because a program's reads are often short. The comments on the statement cache in the connection header say that windows and lookups prepare the same texts over and over, so a read of one row or of a page is an ordinary case. For such a read the fixed steps are a large share of the time, and the current pair says little about them. I want the same two functions to run at one row, at 100 rows and at the full table, so that the fixed cost and the cost per row can be told apart by comparing the sizes.

The benchmark library already supports this through arguments. Each function reads its size from `state.range(0)`, and the registrations supply the values. The alternative is a separate function for each size, but that would copy the raw cursor code and the layer code several times, and the copies could drift apart. With arguments, the raw and layer versions also stay paired at each size without further effort.

To limit the result I use `SELECT FIRST n * FROM B_FETCH`. A condition on `ID` would return the same number of rows, but `ID` is the primary key, so the engine would probably walk its index, and the short reads would then measure a different access path from the full one. `FIRST` leaves the scan alone and simply stops it early. Without an `ORDER BY` the rows returned are not a promised set. That is acceptable here, because the benchmarks use only their number, and the table is filled with rows of nearly the same shape.

For the full size I keep the plain `SELECT * FROM B_FETCH` and do not write `FIRST 100000`. That way the full read goes on measuring the statement it measures today, and its figures stay comparable with earlier ones. One helper chooses the text for both functions, so the raw and layer versions cannot end up running different statements. The text is built before the timed loop. The raw side needs a `const char*`, so it holds a `QByteArray` for as long as the loop runs, while the layer takes the `QString` directly.

The second weakness is the count. Both loops increment `rows`, pass it to `DoNotOptimize` and then ignore it, while `SetItemsProcessed` multiplies the iterations by `kFetchRows` whatever was read. If a read stopped after 99999 rows, the present code would still claim 100000 items for that iteration. Once the size varies and the statement is built from it, a wrong limit would produce a believable but false rate, so I compare the count with the size requested in every iteration. With the same 99999 rows, the new code calls `SkipWithError`, and the benchmark is reported as failed.

I considered summing the rows actually read and reporting that sum as the items. The rate would then be arithmetically right, but a short read would pass unnoticed under a name that states another size. An error is clearer. `SkipWithError` does not leave a range-based loop by itself, so the function has to break out. In the raw version the check comes after the result set is closed and the metadata is released, so leaving early skips neither. The comparison also uses `rows`, so the final `DoNotOptimize(rows)` is no longer needed.

For an argument of 1, the statement becomes `SELECT FIRST 1 * FROM B_FETCH`, `rows` ends at 1, and the items equal the number of iterations. For 100000, the statement is the same as now and the items are still 100000 per iteration. The one-row case needs care when it is read. The raw version hands `openCursor` the text each time, whereas the layer's connection keeps prepared statements by their text, so later iterations probably skip the compilation. The layer may therefore come out ahead there. That is what the program itself gets, so I leave it and say so in a comment.

The reported names change, because the library appends the argument: the full read appears as `BM_RawFetch/rows:100000`. A filter on `BM_RawFetch` still matches, but a script that compares exact names has to be adapted. The small sizes are registered in microseconds, since three decimals of a millisecond are coarse for a single row. The full read stays in milliseconds, and the two insert registrations are not involved.

There is no separate test to write for a benchmark, because the count check does that work on every run. What I would confirm by running it is that all six fetch entries appear without an error, and that the full read's time is in line with its earlier one. I would also set the limit in the helper wrong for a moment, to see both versions report the error and stop cleanly.

@@ -9,9 +9,30 @@
 // Each insert iteration writes this many rows inside one transaction, and SetItemsProcessed
 // multiplies by it, so the reported rate is rows per second.
 constexpr int kInsertRows = 10000;
-// The row count handed to bench::createTables for B_FETCH. The fetch benchmarks report this figure
-// as items per iteration; they count the rows they read but do not compare that count with it.
+// The row count handed to bench::createTables for B_FETCH, and the largest of the result sizes the
+// fetch benchmarks read. At this size the cost per row hides everything else.
 constexpr int kFetchRows = 100000;
+// The short reads: a lookup of one row, which is nearly all preparing and opening, and a page of
+// rows as a window would show it.
+constexpr int kLookupRows = 1;
+constexpr int kPageRows = 100;
+
+// The SELECT both fetch benchmarks run for a result of `rows` rows. FIRST stops the same scan early,
+// where a condition on ID could bring in the index. The full read has no limit to apply.
+QString fetchSql(int rows) {
+    if (rows == kFetchRows)
+        return QStringLiteral("SELECT * FROM B_FETCH");
+    return QStringLiteral("SELECT FIRST %1 * FROM B_FETCH").arg(rows);
+}
+
+// Whether a read gave the rows asked for. If not, the benchmark is marked as failed, because its
+// rate would be computed from a wrong count; the caller then has to leave its loop.
+bool checkRows(benchmark::State& state, long read, int wanted) {
+    if (read == wanted)
+        return true;
+    state.SkipWithError("the number of rows read is not the number asked for");
+    return false;
+}
 
 // The one database shared by all four benchmarks. Members are destroyed in reverse order, so the
 // connection closes before the temporary directory holding the copied file is removed.
@@ -110,11 +131,14 @@
 void BM_RawFetch(benchmark::State& state) {
     fb::Connection& conn = db().conn;
     Firebird::ThrowStatusWrapper st(rawMaster()->getStatus());
+    // The text is built outside the loop, so that only the database work is timed.
+    const int wanted = static_cast<int>(state.range(0));
+    const QByteArray sql = fetchSql(wanted).toUtf8();
     for (auto _ : state) {
         fb::Transaction tr(conn);
         // No input message is passed. Each fetchNext copies one row into buf, which is sized from
         // the cursor's output metadata.
-        Firebird::IResultSet* rs = conn.handle()->openCursor(&st, tr.handle(), 0, "SELECT * FROM B_FETCH", 1,
+        Firebird::IResultSet* rs = conn.handle()->openCursor(&st, tr.handle(), 0, sql.constData(), 1,
                                                              nullptr, nullptr, nullptr, nullptr, 0);
         Firebird::IMessageMetadata* meta = rs->getMetadata(&st);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
@@ -128,17 +152,23 @@
         }
         rs->close(&st);
         meta->release();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kFetchRows);
+        // Checked only after the release, so that leaving the loop here leaves nothing open.
+        if (!checkRows(state, rows, wanted))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 void BM_LayerFetch(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    const QString sql = fetchSql(wanted);
     fb::Connection& conn = db().conn;
     for (auto _ : state) {
         fb::Transaction tr(conn);
         fb::Statement s(conn, &tr);
-        s.prepare("SELECT * FROM B_FETCH");
+        // The connection keeps prepared statements by their text, while the raw version hands over
+        // the text anew each time. The short reads show that difference most.
+        s.prepare(sql);
         s.execute();
         long rows = 0;
         // fetch returns false once no rows remain. Each row is passed to DoNotOptimize, as in the
@@ -147,17 +177,22 @@
             benchmark::DoNotOptimize(s.row().data());
             ++rows;
         }
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kFetchRows);
+        if (!checkRows(state, rows, wanted))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 } // namespace
 
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond);
+// The short reads are registered apart from the full one, because milliseconds are too coarse a
+// unit for them.
+BENCHMARK(BM_RawFetch)->ArgName("rows")->Arg(kLookupRows)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFetch)->ArgName("rows")->Arg(kLookupRows)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFetch)->ArgName("rows")->Arg(kFetchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFetch)->ArgName("rows")->Arg(kFetchRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The callback only calls db(), so the shared database is built before bench::run starts any
